When a job sends its files to a chosen application and the settings hold the application's plain name instead of a path, that name is passed on unresolved. An installed application listed under that name should be used, so such jobs open the right program.

For a function type of FuncApplication, openFileOnApp takes whatever applicationName() holds whenever sendAppType() is not 0, and assigns it to application unchanged. The field is called a name, and nothing in this branch distinguishes a name from a path. A job that stores "Viewer" therefore hands the bare word "Viewer" to the delivery step. That step probably expects something it can open directly, because the other values assigned here are the default path and the default mail application's path.

KD_Func already offers applicationPathNamed, which returns the .desktop entry whose Name matches, or an empty string when there is none. The default path used for send type 0 is also a .desktop entry, so the result of the lookup is a kind of value this branch already produces. I prefer resolving the name at this point to rewriting the stored setting. The job keeps what the user chose, and the lookup reflects the applications installed at the moment of delivery.

The lookup must not disturb values that work today. A value containing a slash is a path and is returned untouched, without any lookup. A missing or empty name still gives an empty string, so that case reaches the opener exactly as before. If no installed application has the name, the stored text is passed on as it is now, and the opener decides what to do with it. Send type 0 and jobs without settings keep the default path, and the mail branch is not involved.

Suppose an entry named "Viewer" is installed at /usr/share/applications/viewer.desktop. At present application becomes "Viewer"; with the lookup it becomes that entry's path. A stored "/opt/viewer/viewer.desktop" gives the same string both ways. A test should pin down both of these, plus a name that matches nothing and a missing name. The launcher hook, which the controller tests already fill in, is the natural place to observe the outcome, though I still have to check how the opener turns a .desktop entry into the program it launches.

@@ -10,6 +10,20 @@
 #include "PelJobListSettingMdl.h"
 #include "PelPluginHost.h"
 #include "PelUtilsMethod.h"
+
+namespace {
+
+// The application a job has chosen, in the form the openers take. A value with a slash is a path
+// and stays as it is. Any other value is the name of an installed application and gives its
+// .desktop entry, or the stored text itself when no application has that name.
+QString chosenApplication(const std::optional<QString>& stored) {
+    const QString value = stored.value_or(QString());
+    if (value.isEmpty() || value.contains(QLatin1Char('/'))) return value;
+    const QString entry = KD_Func::applicationPathNamed(value);
+    return entry.isEmpty() ? value : entry;
+}
+
+}  // namespace
 
 // Carries out the last step of a run by passing the finished files on and choosing the state that
 // follows. Both senders work alike: a flag starts false, a failed check throws, one catch-all
@@ -34,8 +48,9 @@
         QString application;
         if (type == PelFuncSettingMdl::FuncApplication) {
             // Without settings, or with send type 0, the default path is used. A non-zero type
-            // without a name passes on an empty string.
-            application = settings && settings->sendAppType() != 0 ? settings->applicationName().value_or(QString())
+            // without a name passes on an empty string; a plain name is looked up among the
+            // installed applications.
+            application = settings && settings->sendAppType() != 0 ? chosenApplication(settings->applicationName())
                                                                     : KD_Func::defaultEvernotePath();
         } else {
             application = PelUtilsMethod::defaultMailAppPath();
